While a picture uploads, the caller gets one `Storage_Upload_OnProgress` answer with zero bytes and then nothing until the server has replied. On a slow connection, a progress display therefore sits at zero and jumps to the end, although the native layer's contract promises this event repeatedly. Uploads should also answer with the real number of bytes sent while the body is going out. These figures should only rise, without repeats, and the full size should still be answered only once the upload has succeeded. Uploads too quick for an intermediate figure, and other storage operations, should answer exactly as today.

An upload currently produces progress at two fixed moments. `upload()` queues `Storage_Upload_OnProgress` with `BytesTransferred` 0 before the request starts, and `finish()` queues the same event with the full size once the reply has come in with a success status. Between those moments the caller learns nothing, however long the body takes to go out. The interface comment in the native layer says the event comes repeatedly, so the desktop backend delivers less than a consumer may expect.

There are two causes, and both have to be addressed. The constructor's initializer list does not mention `http_`, so the client runs with its default `HttpClientOptions`, where `report_progress` is false and no intermediate results are handed out. Even if they were, `poll()` skips every result whose transfer is `HttpTransfer::progress`. Turning the option on alone would change nothing for the caller, and handling progress in `poll()` alone would leave a branch that never runs.

The HTTP client already offers what I need. `HttpResult` carries `upload_sent` and `upload_total`, documented as the request body bytes sent so far and the request body size. I can therefore initialize `http_` with options that switch progress reports on and translate those reports into the existing event. The alternative of estimating progress from elapsed time would invent figures, and splitting the upload into several requests would change how the backend talks to the server. Neither is justified when the client can supply the measured count.

Not every report deserves an answer. The client may report the same count more than once while a connection stalls, and it may report on the reply after the whole body has gone out. I want an answer only when the count is above the last one answered and below the total. The lower bound removes repeats and any step backwards, and it also suppresses a report of 0, because the zero answer is already queued by `upload()`. The upper bound matters for the meaning of the last figure: today the full size is answered only when the request has succeeded, and an upload that the server rejects must not show as fully transferred first.

The lower bound needs a memory of the last answered count per upload, and it has to survive from one `poll()` call to the next. `Pending::bytes` currently holds the file size, whose purpose is the closing progress answer. Since the final `HttpResult` carries `upload_total`, the size no longer needs to travel in the record, so `bytes` can hold the last answered count instead and start at 0. That keeps the state beside the request it belongs to and leaves the class declaration alone. The cost is that the closing answer now relies on `upload_total` being set on completed results, which the documentation of `HttpResult` promises.

Take an upload of 5000000 bytes for which the client reports 1200000, 1200000 again, 3600000 and finally 5000000 before the success reply arrives. Under the present lines the caller gets 0 of 5000000, then 5000000 of 5000000, then `Storage_Upload_OnSuccess`. Under the new lines it gets 0, 1200000, 3600000 and 5000000, each of 5000000, and then the success event. The second 1200000 is dropped as a repeat, and the reported 5000000 is held back, so the full figure appears once, from `finish()`.

If the same upload fails after 3600000 bytes, the caller now sees 0, 1200000 and 3600000, followed by `Storage_Upload_OnFailure`. Today it goes from zero straight to the failure, and the comment in `finish()` says so, so that comment has to change. A small file of 5000 bytes will probably leave in one piece. Its reports are then 0 or 5000, both are filtered out, and the sequence stays as it is. An empty file still answers 0 of 0 twice, because no count lies strictly between 0 and 0.

Switching the option on affects the whole client, so address requests, downloads and deletions may now yield progress results too. No storage event exists for them, so `poll()` must check that the record's `op` is `Op::upload` before it answers, and otherwise move on to the next result. In every case the `Pending` record has to stay in the map, since the final result with the same handle still needs it. This also means the lookup by handle must come before the progress check, because the answer needs the storage path from the record.

Three places will now build the same JSON text with `BytesTransferred` and `TotalByteCount`, so I put it into one small helper in the anonymous namespace. The member names and the shape of the text must stay exactly as they are, because consumers parse them. The rule for which counts to pass on is also clearer as a named function with its own comment than as a condition inside the loop.

A test should upload a body large enough to need several `poll()` calls against a local server that reads slowly. It should check that the counts start at 0, rise strictly and end at the full size just before the success event. A second case should have the server reject the upload, and check that no answer carries the full size. A small upload should still give exactly the two progress answers and the success, and a large download should give only its single outcome.

@@ -1,10 +1,10 @@
 /*
  * Turns upload, address, download and delete calls into HTTP requests, and their outcomes into
  * queued result objects. Each call that reaches the network goes through start(), which files a
- * Pending record under the handle the HTTP client returned. poll() matches finished replies to
- * those records, and finish() converts them into answers. Failures found before a request is sent,
- * such as an unreadable local file, join the same queue, so callers learn of every outcome through
- * poll() alone.
+ * Pending record under the handle the HTTP client returned. poll() matches the client's results to
+ * those records: reports on a running upload become progress answers, and finish() converts
+ * finished replies into answers. Failures found before a request is sent, such as an unreadable
+ * local file, join the same queue, so callers learn of every outcome through poll() alone.
  */
 #include "backend/storage.h"
 
@@ -28,6 +28,24 @@
   return "application/octet-stream";
 }
 
+// The client keeps progress reports to itself unless asked; uploads pass them on.
+HttpClientOptions client_options() {
+  HttpClientOptions options;
+  options.report_progress = true;
+  return options;
+}
+
+// The value of a "Storage_Upload_OnProgress" answer, as JSON text.
+std::string progress_text(std::size_t sent, std::size_t total) {
+  return dump_json(json{{"BytesTransferred", sent}, {"TotalByteCount", total}});
+}
+
+// Whether a count reported during an upload is passed on. Repeats and steps back are dropped, and
+// so is the full size: that one is answered only after the server has accepted the upload.
+bool is_new_progress(std::size_t answered, std::size_t sent, std::size_t total) {
+  return sent > answered && sent < total;
+}
+
 const char* event_name(bool ok, const char* success, const char* failure) {
   return ok ? success : failure;
 }
@@ -37,7 +55,10 @@
 // directly: a base ending in "/o//" is kept as "/o".
 RestStorageBackend::RestStorageBackend(std::string storage_url, SaveFolder& folder,
                                        IdTokenSource id_token)
-    : storage_url_(std::move(storage_url)), folder_(folder), id_token_(std::move(id_token)) {
+    : storage_url_(std::move(storage_url)),
+      folder_(folder),
+      id_token_(std::move(id_token)),
+      http_(client_options()) {
   while (!storage_url_.empty() && storage_url_.back() == '/') storage_url_.pop_back();
 }
 
@@ -90,16 +111,13 @@
     answer("Storage_Upload_OnFailure", storage_path, false);
     return;
   }
-  // The size is taken before the bytes are moved into the request body, and travels in Pending for
-  // the closing progress answer.
-  const std::size_t size = bytes->size();
   // Queued before the request starts, so the zero progress precedes the upload's outcome in the
-  // answers.
-  answer("Storage_Upload_OnProgress", storage_path, true,
-         dump_json(json{{"BytesTransferred", 0}, {"TotalByteCount", size}}));
+  // answers. The size is read here, before the bytes are moved into the request body.
+  answer("Storage_Upload_OnProgress", storage_path, true, progress_text(0, bytes->size()));
   HttpRequest request{"POST", storage_url_ + "?name=" + url_encode(storage_path),
                       {{"Content-Type", content_type_for(storage_path)}}, std::move(*bytes)};
-  start(std::move(request), Pending{Op::upload, storage_path, local_path, size});
+  // For an upload, Pending::bytes is the count last answered as progress: 0 so far.
+  start(std::move(request), Pending{Op::upload, storage_path, local_path, 0});
 }
 
 void RestStorageBackend::get_url(const std::string& storage_path) {
@@ -134,11 +152,13 @@
              http_loggable_url(result.url));
   switch (pending.op) {
     case Op::upload:
-      // A successful 5000-byte upload answers 0 of 5000, then 5000 of 5000, then success; a failed
-      // one goes from the zero progress straight to the failure.
-      if (ok)
-        answer("Storage_Upload_OnProgress", pending.storage_path, true,
-               dump_json(json{{"BytesTransferred", pending.bytes}, {"TotalByteCount", pending.bytes}}));
+      // A successful 5000-byte upload answers 0 of 5000, then any counts poll() passed on while the
+      // body went out, then 5000 of 5000, then success; a failed one goes from the last count
+      // answered straight to the failure.
+      if (ok) {
+        const auto total = static_cast<std::size_t>(result.upload_total);
+        answer("Storage_Upload_OnProgress", pending.storage_path, true, progress_text(total, total));
+      }
       answer(event_name(ok, "Storage_Upload_OnSuccess", "Storage_Upload_OnFailure"),
              pending.storage_path, ok);
       break;
@@ -183,11 +203,20 @@
 
 std::vector<NativeResult> RestStorageBackend::poll() {
   for (const HttpResult& result : http_.poll()) {
-    // Progress reports leave the Pending record in place, since the final result with the same
-    // handle still needs it.
-    if (result.transfer == HttpTransfer::progress) continue;
     auto it = pending_.find(result.handle);
     if (it == pending_.end()) continue;
+    // Progress reports leave the Pending record in place, since the final result with the same
+    // handle still needs it. Only uploads have a progress event; other reports are dropped.
+    if (result.transfer == HttpTransfer::progress) {
+      Pending& running = it->second;
+      const auto sent = static_cast<std::size_t>(result.upload_sent);
+      const auto total = static_cast<std::size_t>(result.upload_total);
+      if (running.op == Op::upload && is_new_progress(running.bytes, sent, total)) {
+        running.bytes = sent;
+        answer("Storage_Upload_OnProgress", running.storage_path, true, progress_text(sent, total));
+      }
+      continue;
+    }
     // The record is moved out before erase() destroys the map entry, because finish() still reads
     // it.
     const Pending pending = std::move(it->second);
